A time so far in the future that the C library cannot convert it to local time is packed as the start of 1980, although the conversion is meant to clamp moments after 2107 to the end of 2107. A file with such a timestamp therefore looks like the oldest one instead of the newest. Moments beyond either end of the range should give the nearer end, however extreme they are. The bit positions and year limits of the packed form are also spelled out separately for packing and unpacking. They should be stated once in code, with results for ordinary dates unchanged.

FileDateFromUnixTime turns a host time into the packed 32-bit date, and its declared contract is that moments before 1980 or after 2107 are clamped to the ends of the range. The two year checks do this for times that localtime_r can convert. When localtime_r returns nullptr, however, the function always returns Pack(1980, 1, 1, 0, 0, 0). That is right for a time far in the past and wrong for a time far in the future.

localtime_r fails when the resulting year does not fit into tm_year, which is an int. With a 64-bit time_t this can happen in both directions, so a failed conversion says only that the time is extreme, not which way. The sign of the time supplies the missing information: a negative value that overflows lies far before 1980, and a positive one lies far after 2107. No finer test is needed, because times anywhere near the packed range convert without trouble.

There is a second weak spot just before that limit. The code computes local.tm_year + 1900 before it compares anything, and for the largest years that localtime_r still accepts, this sum exceeds the range of int. Signed overflow is undefined, and if it wraps, fullYear becomes negative and the time again lands in 1980. I compare tm_year directly with kFirstYear - 1900 and kLastYear - 1900, and add 1900 only once the year is known to lie in range.

Take 9223372036854775807, the largest 64-bit time. Today localtime_r fails on it and the result is 1980-01-01 00:00:00, which packs to 2162688. With the new lines, time < 0 is false, so the result is kLatest, meaning 2107-12-31 23:59:58, which is -6307971 as a signed int. The most negative 64-bit time also fails to convert, but it still gives 2162688, as it does now. The value 7258118400, which lies in the year 2200, converts normally and reaches the end of 2107 both before and after.

The ends of the range would now be needed in two branches each, so I want them to have names. kEarliest and kLatest are built with Pack, which can be constexpr because it is plain arithmetic. kLastYear follows from kFirstYear and the mask of the year field: 1980 plus 127 is 2107. The limit therefore comes from the format itself and not from a separately typed number.

That leads to the layout, which has the same problem of being written down twice. Pack shifts the year by 9 and then the whole date by 16, while FileDateToDateTime reads the year at bit 25. These agree, but a reader has to do the sum to see it, and 1980 appears separately on both sides. I introduce a small Field with a shift and a mask, define one constant per field, and let Bits and Pack both use them. The comment on the bit positions stays above those constants and remains true, including its remark that Bits undoes the sign bit.

I considered only swapping the fallback value in the nullptr branch. That would fix the plainest case, but it would add another literal copy of the 2107 end and leave the addition that can overflow. C++ bit-fields would be another way to describe the layout, but their order is implementation-defined, which is a poor basis for a fixed numeric format. Explicit shifts keep the packed values well defined and stay close to how the code already works.

On the decoding side nothing should change for callers. A month of 0 or a day past the month's end still throws SDateEncodeError, and an hour over 23 or a seconds field of 30 or 31 still throws STimeEncodeError, since the masks and checks are the same as before. For example, 673251328 still decodes to year 20 after 1980, month 1, day 1 and midnight. Both ends of the range are valid dates, so a clamped value can always be turned back into a TDateTime. This matters because the browser list passes the time found by the file search straight to FileDateToDateTime for display.

A test should pin down the largest and smallest time_t values, expecting the end of 2107 and the start of 1980 respectively. A third case worth having is a time whose tm_year is close to the maximum int, such as 67767976233532799 in UTC, because it converts successfully and exercises the year comparison instead of the nullptr branch. The existing checks for 0 and 7258118400 cover the ordinary clamping. A round trip through a date after 2044 would also be useful, since those years set the sign bit.

@@ -1,7 +1,8 @@
 /*
  * Converts between a packed 32-bit file date, with the date in the high 16 bits and the time in
  * the low 16, and TDateTime, which counts days since 1899-12-30 with the time as a fraction. Going
- * from host time to the packed form uses the local zone and clamps to the years the format holds.
+ * from host time to the packed form uses the local zone and clamps to the years the format holds,
+ * however far outside them the time lies.
  * Going back to TDateTime rejects impossible fields with EConvertError. FileAge maps a runtime
  * path to a host path, stats it and packs its modification time.
  */
@@ -23,31 +24,54 @@
 
 constexpr sys_days kDateTimeEpoch = sys_days{1899y / December / 30};
 
-unsigned Bits(int packed, int shift, unsigned mask) {
-    return (static_cast<unsigned>(packed) >> shift) & mask;
+// One field of the packed form: its lowest bit and the mask of its value once shifted down.
+struct Field {
+    int shift;
+    unsigned mask;
+};
+
+unsigned Bits(int packed, Field field) {
+    return (static_cast<unsigned>(packed) >> field.shift) & field.mask;
 }
 
 // Bits 25–31 hold year−1980 (1980–2107), 21–24 the month, 16–20 the day, 11–15 the hour, 5–10 the
 // minute, and 0–4 the seconds halved. For example, 2000-01-01 00:00:00 packs to 10273 << 16 =
 // 673251328. Years from 2044 on set the sign bit, and Bits undoes this by reading the value as
 // unsigned.
-int Pack(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
-    const unsigned date = (static_cast<unsigned>(year - 1980) << 9) | (month << 5) | day;
-    const unsigned time = (hour << 11) | (minute << 5) | (second / 2);
-    return static_cast<int>((date << 16) | time);
+constexpr Field kYear{25, 0x7F};
+constexpr Field kMonth{21, 0x0F};
+constexpr Field kDay{16, 0x1F};
+constexpr Field kHour{11, 0x1F};
+constexpr Field kMinute{5, 0x3F};
+constexpr Field kHalfSeconds{0, 0x1F};
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYear.mask);
+
+constexpr int Pack(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                   unsigned second) {
+    const unsigned date = (static_cast<unsigned>(year - kFirstYear) << kYear.shift) |
+                          (month << kMonth.shift) | (day << kDay.shift);
+    const unsigned time = (hour << kHour.shift) | (minute << kMinute.shift) |
+                          ((second / 2) << kHalfSeconds.shift);
+    return static_cast<int>(date | time);
 }
+
+// Both ends of the range. The last second is 58, since seconds only go in steps of two.
+constexpr int kEarliest = Pack(kFirstYear, 1, 1, 0, 0, 0);
+constexpr int kLatest = Pack(kLastYear, 12, 31, 23, 59, 58);
 
 }  // namespace
 
 TDateTime FileDateToDateTime(int fileDate) {
-    const year_month_day date{year{1980 + static_cast<int>(Bits(fileDate, 25, 0x7F))},
-                              month{Bits(fileDate, 21, 0x0F)}, day{Bits(fileDate, 16, 0x1F)}};
+    const year_month_day date{year{kFirstYear + static_cast<int>(Bits(fileDate, kYear))},
+                              month{Bits(fileDate, kMonth)}, day{Bits(fileDate, kDay)}};
     // A month of 0, such as a zero file date, or a day past the month's end is refused here.
     if (!date.ok()) throw EConvertError(AnsiString(SDateEncodeError));
-    const unsigned hour = Bits(fileDate, 11, 0x1F);
-    const unsigned minute = Bits(fileDate, 5, 0x3F);
+    const unsigned hour = Bits(fileDate, kHour);
+    const unsigned minute = Bits(fileDate, kMinute);
     // Seconds are stored halved, so a field of 30 or 31 gives 60 or 62 and fails the check below.
-    const unsigned second = Bits(fileDate, 0, 0x1F) * 2;
+    const unsigned second = Bits(fileDate, kHalfSeconds) * 2;
     if (hour > 23 || minute > 59 || second > 59) throw EConvertError(AnsiString(STimeEncodeError));
     const auto days = (sys_days{date} - kDateTimeEpoch).count();
     // Noon adds 43200 / 86400 = 0.5 to the day count.
@@ -60,14 +84,13 @@
     std::call_once(zoneLoaded, [] { tzset(); });
 
     std::tm local{};
-    // A time that localtime_r cannot convert becomes the earliest date the format holds.
-    if (localtime_r(&time, &local) == nullptr) return Pack(1980, 1, 1, 0, 0, 0);
-    const int fullYear = local.tm_year + 1900;
-    if (fullYear < 1980) return Pack(1980, 1, 1, 0, 0, 0);
-    // 2107-12-31 23:59:58 is the last value the format holds, since seconds only go in steps of
-    // two.
-    if (fullYear > 2107) return Pack(2107, 12, 31, 23, 59, 58);
-    return Pack(fullYear, static_cast<unsigned>(local.tm_mon + 1),
+    // localtime_r fails when the year does not fit tm_year, so the sign of the time tells which end
+    // of the range is nearer.
+    if (localtime_r(&time, &local) == nullptr) return time < 0 ? kEarliest : kLatest;
+    // tm_year counts from 1900. Adding 1900 before these checks could overflow for huge years.
+    if (local.tm_year < kFirstYear - 1900) return kEarliest;
+    if (local.tm_year > kLastYear - 1900) return kLatest;
+    return Pack(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                 static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
                 static_cast<unsigned>(local.tm_min),
                 // A leap second shows as the last even second of its minute.
